When Hostwarden starts after logind has already announced a shutdown, the inhibitor waits for a PrepareForShutdown signal that has already been sent, so the session end does not start from it. A shutdown that logind reports as under way at start-up should run the prepare callback as well, so that servers get saved. If the announcement also arrives as a signal during start-up, the callback should still run once for it.

In `connect` I see a subscription to `PrepareForShutdown` followed by the `Inhibit` call, and `on_signal` is what runs `m_on_prepare`. A D-Bus signal reaches only those who are subscribed when it is sent. The present order covers an announcement made after the subscription, but not one made before it. In that case logind has no reason to repeat `PrepareForShutdown(true)`, and the callback stays silent while the machine goes down.

logind exposes the same state as the `PreparingForShutdown` property on its manager interface, so I can ask for it once, right after subscribing. Asking after the subscription leaves no gap: a shutdown that begins before logind answers shows up in the property, and one that begins later arrives as a signal. The question also has to go out before the lock is requested. logind probably refuses a new delay lock once the shutdown has begun, and a refusal makes `connect` return early, which is exactly the case I care about.

I prefer an asynchronous call to a synchronous one like `Inhibit`. A synchronous `Get` would add its own wait to start-up if logind is slow, and calling `m_on_prepare` straight from `connect` would run it while the constructor is probably still waiting for the connection to be set up. With `g_dbus_connection_call`, the reply is delivered through the thread's default context, the same one that delivers the signals, so the callback keeps running on the inhibitor's thread once its loop is running.

The edge case to handle is hearing the same shutdown twice. If the announcement comes between the subscription and the answer, both the signal and the property say true. The signal is sent before the answer and both are queued at the same priority, so `on_signal` runs first. I therefore have it record that a well-formed signal has arrived, and the reply handler then leaves the matter to the signal. That flag needs no mutex, because both handlers run on the same thread. Later signals are treated as they are now, so a second `PrepareForShutdown(true)` after a cancelled shutdown still calls back. A failed `Get`, or a value that is not a boolean, counts as no shutdown, which leaves the signal as the only source, as it is today.

Take a start-up where the property is true and no signal follows: today `m_on_prepare` runs zero times, and with the property read it runs once. If the signal with true is queued ahead of the reply, it runs once today and still once afterwards. A test should pin down both cases against a fake manager, plus a false property that causes no call. The existing integration test fulfils a promise in its callback, and a promise can be set only once, so a duplicate call would matter there too.

@@ -113,6 +113,12 @@
         // callback still fires.
         m_subscription = g_dbus_connection_signal_subscribe(m_connection, login1_name, login1_manager, "PrepareForShutdown", login1_path,
                                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindInhibitor::on_signal, this, nullptr);
+        // A shutdown announced before the subscription sends no signal here, so logind is also asked
+        // whether one is under way. This comes before the lock, which may be refused in that very
+        // case. The answer is handled once the loop runs, after any signal that was sent before it.
+        g_dbus_connection_call(m_connection, login1_name, login1_path, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", login1_manager, "PreparingForShutdown"), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &LogindInhibitor::on_preparing, this);
         GUnixFDList* fds = nullptr;
         std::string const why { block_reason_text };
         auto* reply = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -139,18 +145,40 @@
         m_fd = fd;
     }
 
-    // A false argument, or parameters of another type, do nothing. The callback runs on the
-    // context's thread, so it must not destroy this object: the destructor would join its own
-    // thread.
+    // A false argument, or parameters of another type, do not run the callback. The callback runs
+    // on the context's thread, so it must not destroy this object: the destructor would join its
+    // own thread.
     static void on_signal(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant* parameters, gpointer self)
     {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+            return;
         gboolean starting = FALSE;
-        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
-            g_variant_get(parameters, "(b)", &starting);
+        g_variant_get(parameters, "(b)", &starting);
+        auto* inhibitor = static_cast<LogindInhibitor*>(self);
+        inhibitor->m_signalled = true;
         if (starting)
-            static_cast<LogindInhibitor*>(self)->m_on_prepare();
+            inhibitor->m_on_prepare();
     }
 
+    // The answer to PreparingForShutdown. An error counts as no shutdown; a signal heard first has
+    // already told the same, so the callback does not run twice for one shutdown.
+    static void on_preparing(GObject* source, GAsyncResult* result, gpointer self)
+    {
+        auto* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (!reply)
+            return;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        bool const preparing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        auto* inhibitor = static_cast<LogindInhibitor*>(self);
+        if (preparing && !inhibitor->m_signalled)
+            inhibitor->m_on_prepare();
+    }
+
+    // Used on the context's thread only.
+    bool m_signalled { false };
     std::function<void()> m_on_prepare;
     GMainContext* m_context;
     GMainLoop* m_loop;
